Stuff::CreateIconNode is hard to follow. The decisions about which overlays an item gets are buried among the details of building them: file names, depths, scales, shadow colours and the upgrade lookup. The order of the steps matters there, so it should be readable at a glance. Please restructure the method so that it shows when the upgrade pictures, disabled sign, modification mark, count text and hot mark are added and which node each hangs under, with their construction described separately. This is a readability change: the finished icons must stay exactly as they are.

CreateIconNode does two jobs at once. It decides which overlays an item deserves, and it builds each of them in place. The decisions are short conditions such as !MeetsRequirements(stats, level, false) && !greyed. The construction fills the space between them with paths, coordinates, scales and colours, so a reader who wants to know the order of the steps has to skip most of the text.

That order carries meaning. The low durability tint is applied recursively to item before the disabled sign and the modification mark are attached, and the comment there says this keeps the tint off them. The count and the hot mark go under root, whereas the sign and the modification mark go under item. These are the facts a maintainer must not disturb, and today they are the hardest ones to see because each attachment sits at the bottom of a nested block.

I split along that line. The method keeps every condition and every AddChild call for the sign, both marks and the count, and file-local functions build the nodes. DisabledSign, ModificationMark, CountText and HotMark each return a finished node, or null when their source is missing. I keep the attachment in the method on purpose: if a helper also attached its node, the choice between item and root would disappear from the place where it should be read.

The upgrade pictures are the exception, because there can be up to five of them and they share one parent. AttachUpgrades takes the item node and the Stuff and runs the loop over slots 0 to 4 itself. It uses only GetUpgradeSlot, which is public, so no declaration in the class has to change. Its call stays ahead of SetAlignedPosition, so the alignment still takes the upgrade pictures into account as it does now.

One alternative is private member functions on Stuff. They would need declarations in the class header and would expose scene construction details to everything that includes it. Another is a table of overlays with a file, an offset and a parent for each. That doesn't suit these cases: one overlay is a line of text, one comes from IconManager, one is coloured from the item, and their conditions have little in common. Plain functions in the existing unnamed namespace fit beside CopyOfVisual and StatusNode, which already work this way.

Missing resources need care, because each present block silently leaves out an overlay that can't be made. StatusNode may return null when a node file does not load, slot 0 of FontTable may be empty, and FindIcon may not know p_hot. Each helper returns null in its case, and the method tests the result before it calls AddChild. An icon whose modstuff.xml fails to load therefore still comes out with everything else and without the mark.

The upgrade loop has three ways to leave a slot out: the id is 0, the prototype is unknown, or the prototype has no visual. I carry over all three tests as they are. CopyOfVisual would answer null for a missing visual anyway, but the explicit check keeps a null child away from AddChild and matches the comment, which moves along with the loop.

The modification mark depends on two facts about the item, its name colour and whether the prototype is special. I pass them as arguments instead of handing over the whole Stuff, and a local bool named special serves both the condition and the call. The one difference in evaluation is that GetNameColor now runs before the node file is requested, and also when that file turns out to be missing. It is a const query that returns a colour, so this should have no effect on the icon.

Take a prototype with a count of 20 and an item with a count of 1, drawn with flags 1. Today the condition passes because 20 is at least 2, and the text reads 1, since the item's own count is printed. It is white with shadow type 2 in black, set to depth -2 and then aligned to (33, 23). With CountText the same condition stands in the method, the helper receives 1, and it makes the same calls in the same order. With a prototype count of 1 neither form asks for the font at all.

As a second case, take an unmodified item of rank 0 whose prototype has special equal to 1. At present the mark is created, scaled to 1.5 by 1, coloured with GetNameColor and added to item. Afterwards ModificationMark receives that colour and true, and does the same scaling and colouring before it returns. For an item of rank 2 with special equal to 0, the second argument is false and the scale stays as the file gives it, as it does now.

Creation order deserves attention as well, because a node holds its children in a set ordered by address, and nodes carry a serial number that is probably assigned when they are constructed. The helpers are called exactly where the blocks stand today, so the nodes are created and attached in the present sequence. For the same reason I don't gather the overlays first and attach them afterwards, although that would look tidy.

Tests that build icons should pass unchanged, since signature, flags and node structure are the same. If coverage is extended, the useful checks are structural: the count and the hot mark are children of root, the disabled sign and the modification mark are children of item, and the low durability tint does not reach the sign. A case with no font in slot 0 would pin the null path of CountText, and one with an unknown upgrade id would pin the skip in AttachUpgrades.

@@ -30,9 +30,37 @@
   return visual ? StaticPointerCast<SceneNode>(visual->CloneTree(true)) : nullptr;
 }
 
+// Hangs copies of the upgrades' pictures under the item's own picture. Includes built-in upgrades;
+// ids that are unknown or have no picture are left out.
+void AttachUpgrades(const IntrusivePtr<SceneNode>& item, const Stuff& stuff) {
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    const uint16_t upgradeId = stuff.GetUpgradeSlot(slot);
+    if (upgradeId == 0) continue;
+    const IntrusivePtr<StuffProto> upgrade = PrototypeRepository::Instance().FindStuff(upgradeId);
+    if (upgrade && upgrade->visual) item->AddChild(CopyOfVisual(upgrade->visual));
+  }
+}
+
 // The node file's copy, counted from the system clock now.
 IntrusivePtr<SceneNode> StatusNode(const std::string& file) {
   return SceneRepository::Instance().CreateNode(file, 0);
+}
+
+// The sign of an item whose requirements are not met; null when its file does not load.
+IntrusivePtr<SceneNode> DisabledSign() {
+  IntrusivePtr<SceneNode> sign = StatusNode("/-object/status/disabled.xml");
+  if (sign) sign->SetPosition(Vector3f(0.0f, 0.0f, -1.1f), true);
+  return sign;
+}
+
+// The mark of modified and special items, wider for the special ones; null when its file does not
+// load.
+IntrusivePtr<SceneNode> ModificationMark(uint32_t colour, bool special) {
+  IntrusivePtr<SceneNode> mark = StatusNode("/-object/status/modstuff.xml");
+  if (!mark) return nullptr;
+  if (special) mark->SetScale(Vector2f(1.5f, 1.0f), true);
+  mark->SetColorRecursive(colour, true);
+  return mark;
 }
 
 bool ShowsLowDurability(int32_t durability, int32_t maximum) {
@@ -44,6 +72,27 @@
   const bool belowQuarter =
       static_cast<float>(durability) / static_cast<float>(maximum) < 0.25f && durability <= 15;
   return belowQuarter || (durability <= 5 && maximum > 5);
+}
+
+// The count as a line of the font in slot 0; null while that slot is empty.
+IntrusivePtr<SceneNode> CountText(int64_t count) {
+  const IntrusivePtr<Font> font = FontTable::Instance().Get(0);
+  if (!font) return nullptr;
+  auto text = MakeIntrusive<SceneNode>();
+  font->BuildTextLine(WidenString(Int64ToString(count)), text, 0xFFFFFFFF, 2, 0xFF000000, true);
+  text->SetPosition(Vector3f(0.0f, 0.0f, -2.0f), true);
+  text->SetAlignedPosition(Vector2f(33.0f, 23.0f), 2, 4, false);
+  return text;
+}
+
+// The battle's hot mark, scaled and placed; null without its icon.
+IntrusivePtr<SceneNode> HotMark() {
+  const IntrusivePtr<Icon> icon = IconManager::Instance().FindIcon("p_hot");
+  IntrusivePtr<SceneNode> hot = icon ? icon->CreateNode(true) : nullptr;
+  if (!hot) return nullptr;
+  hot->SetPosition(Vector3f(-50.0f, -18.0f, -1.0f), true);
+  hot->SetScale(Vector2f(0.8f, 0.8f), true);
+  return hot;
 }
 
 }  // namespace
@@ -58,15 +107,7 @@
   IntrusivePtr<SceneNode> item = CopyOfVisual(prototype->visual);
   const int32_t kind = prototype->GetKind();
   if (kind == 1) {
-    if (prototype->drawAttachment) {
-      for (int32_t slot = 0; slot < 5; ++slot) {
-        // Includes built-in upgrades; ids that are unknown or have no picture are left out.
-        const uint16_t upgradeId = GetUpgradeSlot(slot);
-        if (upgradeId == 0) continue;
-        const IntrusivePtr<StuffProto> upgrade = PrototypeRepository::Instance().FindStuff(upgradeId);
-        if (upgrade && upgrade->visual) item->AddChild(CopyOfVisual(upgrade->visual));
-      }
-    }
+    if (prototype->drawAttachment) AttachUpgrades(item, *this);
     item->SetAlignedPosition(Vector2f(0.0f, 0.0f), 0, 0, false);
   }
   if (kind == 7 && extras && !greyed) {
@@ -77,37 +118,20 @@
   // applied to them.
   if (ShowsLowDurability(durability, GetMaxDurability())) item->SetColorRecursive(kLowDurabilityColour, true);
   if (!MeetsRequirements(stats, level, false) && !greyed) {
-    if (IntrusivePtr<SceneNode> disabled = StatusNode("/-object/status/disabled.xml")) {
-      disabled->SetPosition(Vector3f(0.0f, 0.0f, -1.1f), true);
-      item->AddChild(disabled);
-    }
+    if (IntrusivePtr<SceneNode> disabled = DisabledSign()) item->AddChild(disabled);
   }
-  if (modifications.GetRank() > 0 || prototype->special != 0) {
-    if (IntrusivePtr<SceneNode> mark = StatusNode("/-object/status/modstuff.xml")) {
-      if (prototype->special != 0) mark->SetScale(Vector2f(1.5f, 1.0f), true);
-      mark->SetColorRecursive(GetNameColor(), true);
-      item->AddChild(mark);
-    }
+  const bool special = prototype->special != 0;
+  if (modifications.GetRank() > 0 || special) {
+    if (IntrusivePtr<SceneNode> mark = ModificationMark(GetNameColor(), special)) item->AddChild(mark);
   }
   root->AddChild(item);
   // Tests the prototype's count but prints the item's own, so a stack with one piece left shows 1.
   if (extras && !greyed && prototype->count >= 2) {
-    if (IntrusivePtr<Font> font = FontTable::Instance().Get(0)) {
-      auto text = MakeIntrusive<SceneNode>();
-      font->BuildTextLine(WidenString(Int64ToString(count)), text, 0xFFFFFFFF, 2, 0xFF000000, true);
-      text->SetPosition(Vector3f(0.0f, 0.0f, -2.0f), true);
-      text->SetAlignedPosition(Vector2f(33.0f, 23.0f), 2, 4, false);
-      root->AddChild(text);
-    }
+    if (IntrusivePtr<SceneNode> text = CountText(count)) root->AddChild(text);
   }
   // An id of 0, the default of a Stuff, is never looked up.
   if ((flags & kIconHotMark) != 0 && id != 0 && ModelHooksRegistry::Get().IsMarkedInBattle(id)) {
-    const IntrusivePtr<Icon> icon = IconManager::Instance().FindIcon("p_hot");
-    if (IntrusivePtr<SceneNode> hot = icon ? icon->CreateNode(true) : nullptr) {
-      hot->SetPosition(Vector3f(-50.0f, -18.0f, -1.0f), true);
-      hot->SetScale(Vector2f(0.8f, 0.8f), true);
-      root->AddChild(hot);
-    }
+    if (IntrusivePtr<SceneNode> hot = HotMark()) root->AddChild(hot);
   }
   root->SetTimer(Core::Instance().GetSystemTimer(), true, false);
   // Root starts as an empty node, so it takes its layer from the picture.
